When a save is refused because the target file is already open, the message repeats only the path that was asked for. If that path is a link to the open file, the user sees a name that matches no open document and cannot tell which drawing is in the way. The refusal should also give the name under which the file is open whenever the two names differ. Refusals where the names match should read as they do now.

`write` asks `findDocument` for the document whose file the path names, and it refuses in two cases. Either the path is this document's own file and the document is read-only, or the file belongs to another open document. Both messages are built from `fullPath` alone. However, `findDocument` follows links and compares existing files, so the document it returns can have a `fileName()` that differs from `fullPath`. At that point `sameFile` holds the name the user needs, but the message leaves it out.

Take `/work/plan.dxf` open in one document, and a second document being saved to `/work/link.dxf`, a link to that file. The present text is "cannot write /work/link.dxf: it is open as another document", although no open document is called `link.dxf`. With the new lines it becomes "cannot write /work/link.dxf (the same file as /work/plan.dxf): it is open as another document". If the second document is saved to `/work/plan.dxf` directly, the names are equal and the text stays "cannot write /work/plan.dxf: it is open as another document". The read-only refusal behaves the same way: a read-only `/work/plan.dxf` saved through its own link names both paths, then says that the drawing was opened read-only.

Both refusals need the same comparison and the same opening words, so I put them into one helper, `writeRefusal`, which returns the `OdError` for `write` to throw. The code stays `eFileAccess`, and each condition keeps its own reason text. I considered using `title()` for the open document, since prompts already use it, but it gives only the file name without its folder. A link in one folder can easily have the same file name as its target in another, and the title would then explain nothing. The full `fileName()` settles that case. I also don't want to show the second name every time, because in the ordinary case it would repeat the path and change a message that is already clear.

The helper takes the open document by reference, which is safe because both conditions guarantee that `sameFile` is not null: the first compares it with `this`, and the second tests it. An unnamed drawing is never found by `findDocument`, so the added name is not empty. The comparison is by exact text. On a file system that ignores case, a path that differs from the open name only in case therefore shows both names, which is accurate and harmless. Which saves are refused does not change, and the refusal still comes before `writeCopy` and before the saved count is updated.

A test should open a drawing, make a link to its file, and save a second document to the link, expecting failure and both paths in the message. It should do the same with a read-only document saved through a link to its own file. A third check should save to the open file's own path and compare the whole text, so that the ordinary message stays free of the addition.

@@ -50,6 +50,17 @@
     return s_quarantine;
 }
 
+/// The error for a path that may not be written because its file is open in a document.
+OdError writeRefusal(OdString const& fullPath, CaDoc const& openIn, wchar_t const* reason)
+{
+    OdString file = fullPath;
+    // Through a link the path can differ from the name that the open document shows. Then both are
+    // given, so that the user can tell which drawing is meant.
+    if (openIn.fileName() != fullPath)
+        file += odFormat(L" (the same file as %ls)", openIn.fileName().c_str());
+    return OdError(eFileAccess, odFormat(L"cannot write %ls: %ls", file.c_str(), reason));
+}
+
 } // namespace
 
 void* CaDoc::operator new(std::size_t size)
@@ -116,11 +127,9 @@
     // A read-only document may not write over its own file. Any other path is allowed, and saving
     // there clears the read-only flag.
     if (sameFile == this && m_isReadOnly)
-        throw OdError(eFileAccess,
-                      odFormat(L"cannot write %ls: the drawing was opened read-only", fullPath.c_str()));
+        throw writeRefusal(fullPath, *sameFile, L"the drawing was opened read-only");
     if (sameFile && sameFile != this)
-        throw OdError(eFileAccess,
-                      odFormat(L"cannot write %ls: it is open as another document", fullPath.c_str()));
+        throw writeRefusal(fullPath, *sameFile, L"it is open as another document");
     writeCopy(fullPath, dxf::formatOfCode(formatCode));
     // Only write updates the saved count; writeCopy alone leaves the saved state as it was.
     m_savedCount = database()->changeCount();
